The panel tests check failing runs only when the result goes to a separate output file. A run that edits the project in place is more dangerous, because a wrong save overwrites the user's measurements, yet no test covers a failing one. Extend the tests so that a refused panel value, an edit position with nothing to edit and a usage error are also run in place. Each must keep its exit code and leave the project byte for byte as it was. Also cover a refused value typed into an existing step, and confirm that an accepted in-place run still saves.

The failing cases are checked by asking whether `out` exists. After a refusal the loop expects `ReadWholeFile(out)` to hold no value, and the loops over edit positions and usage errors do the same. That is the right question when the command gets `-o out`, because the file does not exist beforehand. It says nothing about `--in-place`, where the target already exists and the damage would be a changed project rather than an unexpected new file.

Take a refusal that follows an accepted `smooth:points=3`. Suppose a future version of the tool saved after each accepted panel, but only when editing in place. Under the present lines the `-o` run still exits with 2, `out` is still absent and the test passes, although a user's project would now hold a smoothing step from a command that was refused. Under the new lines the same words run with `--in-place`, the bytes read afterwards differ from those read before, and the comparison fails.

The same check is needed in three tests, so I put it in one helper, `ExpectInPlaceFailure`. It reads the file, runs the command in place, and compares both the exit code and the content. I pass the expected exit code as an argument because refusals and missing edit targets exit with 2 while usage errors exit with 1. Reading the bytes inside the helper means that each call compares against the state just before its own run, which matters in the edit test, where the project has probably been changed by earlier successful runs.

I compare raw bytes rather than the steps that `Steps` returns through `dump`. A step comparison covers one test point at a time and leaves out everything outside the chain, whereas a refused command should not rewrite any part of the project. `ReadWholeFile` returns an optional vector, so two results compare directly. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the content of two project files. The helper first asserts that the initial read succeeded, since two failed reads would compare equal and hide the problem.

A failure inside a shared helper is hard to place without its input. `SCOPED_TRACE` with the printed `ops` solves that for every assertion in the helper. The leading `::` on `::testing::PrintToString` is necessary: the code lives in namespace `tav`, where plain `testing` finds the project's own `tav::testing` support namespace.

The edit test has a related gap. Its failing loop covers positions `"1"`, `"5"` and `"-1"`, where a filter panel has nothing to edit, but not a valid position with a value the panel refuses. With `smooth:points=33` on step 1, the new lines expect exit code 2 and an unchanged file, and reading the step back must still give 4 smoothing points. A band filter on step 0 with `upper=300` and `lower=300` gets the same treatment. This follows from the refusal rule for new steps, because an edit confirms the same panel with the same values.

A test that only expects nothing to change can pass for the wrong reason, for example if in-place runs stopped saving altogether. The refusal test therefore ends with `rotate:angle=12` in the docked form, run in place. The present lines already expect exit code 0 for those words with `-o`. The new lines expect 0 in place as well, and then exactly one step on the first point. A count of 1 shows both that the accepted run was saved and that no smoothing step from the refused runs was left behind.

I leave the existing `-o` checks as they are and add the in-place runs beside them, since the two modes can fail differently. I do not compare the printed message again for the in-place runs, because the `-o` run in the same loop already pins that text. The cost is one more tool run and two file reads per failing case, which should be acceptable for small test projects.

@@ -31,6 +31,20 @@
     const auto r = RunTavtool({"dump", "--no-samples", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return nlohmann::json::parse(r.out)["points"][point]["steps"];
+}
+
+// Runs ops on the project itself, where they must fail with exitCode and leave the file byte for
+// byte as it was.
+void ExpectInPlaceFailure(const std::string& path, const std::vector<std::string>& ops, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(ops));
+    const auto before = ReadWholeFile(path);
+    ASSERT_TRUE(before.has_value());
+    std::vector<std::string> args{"process", path, "--in-place"};
+    args.insert(args.end(), ops.begin(), ops.end());
+    const auto r = RunTavtool(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err << r.out;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadWholeFile(path) == before) << "the failed run changed the project";
 }
 
 // Each panel on a fresh copy: the head a step re-locates would move the metres of the next.
@@ -122,9 +136,17 @@
         EXPECT_EQ(r.out, "refused: " + message + "\n");
         // No out file at all, not even one holding only the accepted smoothing step.
         EXPECT_FALSE(ReadWholeFile(out).has_value()) << ops[1];
+        // In place the accepted step must not reach the project either.
+        std::vector<std::string> panels{"--panel", "smooth:points=3"};
+        panels.insert(panels.end(), ops.begin(), ops.end());
+        ExpectInPlaceFailure(in, panels, 2);
     }
     // What the docked strip accepts.
     EXPECT_EQ(RunTavtool({"process", in, "-o", out, "--panel", "rotate:angle=12", "--form", "docked"}).exitCode, 0);
+    // In place the accepted panel is saved, and its step is the only one: the refused runs above
+    // left none behind.
+    EXPECT_EQ(RunTavtool({"process", in, "--in-place", "--panel", "rotate:angle=12", "--form", "docked"}).exitCode, 0);
+    EXPECT_EQ(Steps(in).size(), 1u);
 }
 
 TEST(TavtoolPanel, EditOpensOnTheStepAndReplacesIt) {
@@ -153,11 +175,17 @@
     EXPECT_EQ(Steps(in)[0]["filterKind"], 2);
     EXPECT_EQ(Steps(in)[0]["filterLowerHz"], 250);
 
+    // A value the panel refuses leaves the step being edited as it was.
+    ExpectInPlaceFailure(in, {"--panel", "smooth:points=33", "--edit", "1"}, 2);
+    EXPECT_EQ(Steps(in)[1]["smoothPoints"], 4);
+    ExpectInPlaceFailure(in, {"--panel", "filter:kind=band,upper=300,lower=300", "--edit", "0"}, 2);
+
     // Nothing to edit: the wrong operation or no such step.
     const auto out = dir.File("out.tav");
     // Step 1 is the smoothing step, not a filter, and 5 and -1 name no step; each case fails with
-    // exit 2 and writes nothing.
+    // exit 2 and writes nothing, in place or to another file.
     for (const char* pos : {"1", "5", "-1"}) {
+        ExpectInPlaceFailure(in, {"--panel", "filter:upper=900", "--edit", pos}, 2);
         r = RunTavtool({"process", in, "-o", out, "--panel", "filter:upper=900", "--edit", pos});
         EXPECT_EQ(r.exitCode, 2) << pos;
         EXPECT_FALSE(r.err.empty());
@@ -188,6 +216,8 @@
         EXPECT_EQ(r.exitCode, 1) << ops[1];
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(ReadWholeFile(out).has_value());
+        // The same words in place leave the project alone.
+        ExpectInPlaceFailure(in, ops, 1);
     }
 }
 
